The level-loading tests check that a level scene that cannot be loaded is logged and leaves no level open. They do not check that the failure is also reported to the application, which is what makes a headless run exit non-zero at its end. Nor do they cover a level request that is already waiting when the running load fails. Cover both, for a missing scene file and for a broken one: the failure is reported once and is not fatal, and the waiting level still opens. Also check that a request replaced while it waits is not reported as a failure.

The failure test damages Level_2, starts the game and fires the signal for index 1. After that it expects no open level, a LevelIndex of -1 and an empty OpenSceneName. LevelManager promises one thing more: a failed load is reported as an application failure. Application::ReportFailure exists so that a headless runner can play on and still exit non-zero at its end. If that report were dropped, the state checks on the manager would still hold, and an automated run would end with success although a level never opened.

The second gap is in the order of events. The existing test fires index 2 only after the failed load has ended, so it shows that the manager accepts new work when it is idle again. LevelManager also keeps one request waiting while a load runs. If a failure ended the whole sequence instead of the single load, the waiting request would be lost, and the player would be left with no level. The failure test as it stands would not notice, because it never has a request waiting at that moment.

For the report I count the entries of Application::Failures whose kind is "level load", the kind that Application's own description gives for this case. Comparing the size of the whole list would be shorter, but an unrelated failure, such as a save that could not be written, would then change the result of a level test. I leave the detail text unchecked, because its exact wording is not part of what LevelManager promises. The list starts afresh with the engine and the fixture makes a new engine for each test, so an absolute count is enough and no baseline is needed.

The damage to Level_2 is now needed by two tests, so it moves into LevelLoadFailureTest as DamageLevel2. It still reads GetParam, removes the file for true and writes the scene with the unknown component type for false. Making the new case a TEST_P in the same suite gives it both kinds of damage. That matters because the two can fail at different moments: an unknown scene fails its operation at once, while a file that cannot be built fails when it is read or activated.

Take the parameter true, so that Level_2.scene.json is gone, and fire index 1. Today the checks see a LevelIndex of -1 and an empty OpenSceneName, and a manager that only logged the error would pass them. With the new checks LevelLoadFailures must also be 1, so a missing report gives 0 and fails the test. HasFatalError must be false, because the game is meant to go on after a level that did not load.

In the new case index 1 is fired, one frame runs, and index 2 is fired while the first load is still in progress. The expected end is Level_3 open, a LevelIndex of 2 and one reported failure. The error line for Level_2 is checked as well, since without it the test could pass when the second request simply replaced the first before it was tried.

Timing is the delicate part. The request must arrive before the failure, so I assert IsLoading after the single frame, as the test for requests during a load probably does too. An unload finishes at the end of its frame, and task continuations run from the main-thread queue earlier in a frame, so even the missing scene should not have failed yet at that point. I do not compare the list of scene events here, because I would first have to check whether discarding a half-built scene raises an unload event.

The opposite mistake deserves a check too. In the test where Level_3 replaces a waiting request, nothing has gone wrong, yet a manager could count the dropped request as a failed load. The test already expects no error line containing "Level", but the failure list is a separate channel, so I expect a count of 0 there.

@@ -134,6 +134,14 @@
     for (std::size_t i = from; i < sceneEvents_.size(); ++i)
       if (sceneEvents_[i].find("Level_") != std::string::npos) out.push_back(sceneEvents_[i]);
     return out;
+  }
+
+  /// Level loads reported as application failures since the engine's start.
+  static int LevelLoadFailures() {
+    // Counted by kind, so that an unrelated failure (a save, say) does not change the result.
+    int count = 0;
+    for (const auto& failure : platform::Application::Failures()) count += failure.kind == "level load";
+    return count;
   }
 
   platform::ScopedLogCapture log_{true};
@@ -266,18 +274,24 @@
   EXPECT_EQ(OpenLevels(), std::vector<std::string>{"Level_3"});
   EXPECT_EQ(Manager().LevelIndex(), 2);
   EXPECT_FALSE(log_.Contains(platform::LogLevel::Error, "Level"));
+  EXPECT_EQ(LevelLoadFailures(), 0) << "a replaced request is not a failed load";
 }
 
 // The parameter picks the kind of damage: true deletes the level's scene file, false writes one
 // that names an unknown component type. Both must end in the same state.
-class LevelLoadFailureTest : public LevelLoadingTest, public ::testing::WithParamInterface<bool> {};
+class LevelLoadFailureTest : public LevelLoadingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void DamageLevel2() {
+    const fs::path scene = dir_ / "assets/Scenes/Level_2.scene.json";
+    if (GetParam())
+      fs::remove(scene);
+    else
+      test_support::WriteFile(scene, R"({"objects": [{"components": [{"$type": "Game.NoSuchComponent"}]}]})");
+  }
+};
 
 TEST_P(LevelLoadFailureTest, FailedLoadIsLoggedLeavesNoLevelOpenAndTheNextLoadWorks) {
-  const fs::path scene = dir_ / "assets/Scenes/Level_2.scene.json";
-  if (GetParam())
-    fs::remove(scene);
-  else
-    test_support::WriteFile(scene, R"({"objects": [{"components": [{"$type": "Game.NoSuchComponent"}]}]})");
+  DamageLevel2();
   // Only Level_2 is damaged, so start-up still opens Level_1 and the failure comes with the
   // signal.
   ASSERT_TRUE(BootFromSplash());
@@ -289,6 +303,9 @@
   EXPECT_TRUE(OpenLevels().empty());
   EXPECT_EQ(Manager().LevelIndex(), -1);
   EXPECT_EQ(Manager().OpenSceneName(), "");
+  // Reported, so that a headless run exits non-zero, but not fatal: the game goes on.
+  EXPECT_EQ(LevelLoadFailures(), 1);
+  EXPECT_FALSE(platform::Application::HasFatalError());
 
   const auto from = sceneEvents_.size();
   Fire(2);
@@ -298,6 +315,24 @@
   EXPECT_EQ(LevelEvents(from), std::vector<std::string>{"load Level_3"});
   EXPECT_EQ(OpenLevels(), std::vector<std::string>{"Level_3"});
   EXPECT_EQ(Manager().LevelIndex(), 2);
+}
+
+TEST_P(LevelLoadFailureTest, RequestWaitingBehindAFailingLoadStillRuns) {
+  DamageLevel2();
+  ASSERT_TRUE(BootFromSplash());
+  Fire(1);
+  Frames(1);
+  // The next signal has to arrive before the load of Level_2 has failed; otherwise it would start
+  // a load of its own.
+  ASSERT_TRUE(Manager().IsLoading());
+  Fire(2);
+  ASSERT_TRUE(RunUntilLoadsEnd());
+  // The error shows that Level_2 was really tried and not just replaced by the second request.
+  EXPECT_TRUE(log_.Contains(platform::LogLevel::Error, "Level 1 (scene 'Level_2') failed to load"));
+  EXPECT_EQ(LevelLoadFailures(), 1);
+  EXPECT_EQ(OpenLevels(), std::vector<std::string>{"Level_3"});
+  EXPECT_EQ(Manager().LevelIndex(), 2);
+  EXPECT_EQ(Manager().OpenSceneName(), "Level_3");
 }
 
 INSTANTIATE_TEST_SUITE_P(MissingOrBroken, LevelLoadFailureTest, ::testing::Values(true, false),
